The dravikctl prepare tests mostly check that a command did its job, not what else it did to the server. No test gives make-room an accepted --extra, or too little memory without --keep. The delete check would also pass if every installed model vanished, and it walks a list whose owner may already be destroyed. We want these cases covered, along with proof that malformed commands, warm and a failed run leave the server's models alone. A preparation tool that unloads or deletes too much costs users long downloads, so the tests should notice.

These tests judge dravikctl from outside, against a FakeOllama that records every request. That is a good position for asking two questions about each command: did it do what was asked, and did it do anything else. Today the tests answer the first question well and the second one only in places. I want the second one answered for make-room, warm, delete and run.

The clearest weak spot is the check after a successful delete. It loops over `server.script()["models"]` and expects that no entry is named gemma3:4b. An empty list satisfies that loop as well as a correct one does, so a delete that wiped out every installed model would pass. The name being gone is necessary, but the rest of the list still being there is what a user cares about just as much.

The same loop has a lifetime problem. `FakeOllama::script()` returns a `nlohmann::json` by value, and `operator[]` returns a reference into that temporary. Before C++23, a range-based for loop extends the life of the reference's target only when the range expression itself yields the temporary, and here it yields a reference into one. The json object is therefore destroyed before the first iteration, and the loop reads freed memory. Whatever the check reports then is not reliable evidence.

Both problems go away if the loop lives in a helper that takes the script as a `const nlohmann::json&` parameter. A temporary bound to a function parameter lives until the end of the full expression containing the call, so `installedNames(server.script())` is safe. The helper returns the sorted names, which lets the test compare whole lists. I use `at` for both "models" and "name", so a script without them fails loudly instead of giving an empty list that compares equal to another empty list.

In the delete test I take the installed names beforehand and remove gemma3:4b from them with `std::erase`. I assert that exactly one entry went, because otherwise the later comparison would prove nothing. As an example, suppose the list holds a, b and gemma3:4b, and a faulty delete empties it. The present loop has no entries to object to, while the new comparison sets an empty list against a and b and fails. After the repeated delete, which exits with 1, the same comparison runs again, so a failing delete must not take anything else with it.

For make-room, `Preparer::makeRoom` documents that nothing is unloaded when the available memory covers the extra bytes, the sizes of kept models not loaded yet, and `roomMargin`, which is 2000000000. The existing make-room test pins the margin from both sides but never passes --extra. The only use of --extra is the malformed 1e9 among the bad arguments. A command that parsed the option and then ignored it would go unnoticed.

The new case uses 500 extra bytes, so the limit becomes 2000000500. With exactly that much available, all three loaded models must stay. With 2000000499 and gemma3:4b kept, the other two must go, in the same order as in the existing test. If --extra were ignored, 2000000499 would exceed the bare margin and nothing would be unloaded, so the second call catches that mistake. The first call catches a limit that is one byte too strict.

I give the first of those calls no --keep, so only the figure protects the models, and no kept model's size can enter the sum. In the second call the kept model is already loaded, so its size does not matter either. I would like to cover a kept model that is not loaded yet, but that depends on the sizes in the loaded.json fixture, which I would have to check first, so I leave it out.

A shortage without --keep is the other missing make-room case. All three models should be unloaded, yet all of them must remain installed. I compare the unloaded names sorted, because the existing test fixes the order of only two of them. For standard output I only require that none of the three names appears, since I do not want to guess whether dravikctl prints something when nothing is loaded. The installed list must be equal before and after, because dropping a model from memory must never turn into deleting it.

The question of what is still loaded is put to quarnctl, a second tool, and that is worth keeping. The new case needs the answer twice more, so I move it into `loadedNames`. It keeps the exit code check and the requirement that a tab follows each name. Comparing the full vector with the single expected name still implies exactly one line. The one difference is that a bad exit code no longer ends the test at once, because GoogleTest's ASSERT macros cannot be used in a function that returns a value. The comparison after it would most likely fail too, so the failure stays visible.

Malformed command lines deserve a case with a live server behind them. An exit code of 2 says the command was refused, but not that the refusal came before any work. The risky example is delete with two names, where a tool could remove the first and then complain about the second. I run six malformed commands against one server and check after each of them that nothing was loaded, unloaded, pulled or deleted. I do not demand that no request at all was made, because a harmless version probe would not be a fault.

That check is shared with the run test through `expectNoModelRequests`. At present the run test only rules out a pull once the server step has failed. The helper includes the pull and adds chat, delete and unload requests, which are equally wrong when the step everything depends on has failed. The call with an unknown scenario currently passes no --base, so it would use the default address. I give it the fake server's address, which keeps it away from a server on the developer's machine and lets the same check apply. It should also print no step marker, because no step can begin for a scenario that does not exist.

For warm, the existing checks cover the chat request and the error for ghost:1. What I add is that neither call unloads, pulls or deletes a model. The ghost:1 case matters most here, since fetching a missing model would be a tempting convenience and a surprising download. I cannot use `expectNoModelRequests` at that point because warming legitimately sends a chat request, so the three conditions are written out.

I considered one recorder that captures every effect of a command and compares it as a single value. It would make each failure harder to read, and it would force assumptions about which endpoint an unload goes through, which `preparerun::unloaded` already settles. A few small helpers with plain comparisons fit better. The only new include is `<algorithm>` for `std::sort`, and the opening comment should say that the models left on the server are judged too.

@@ -1,12 +1,14 @@
 /*
  * Runs the built dravikctl as a separate program with its `prepare` subcommands and judges it from
- * outside, by exit code, printed text and the requests a FakeOllama received. The fixture supplies
+ * outside, by exit code, printed text, the requests a FakeOllama received and the models it is left
+ * with, so that a command doing more than it was asked fails as well. The fixture supplies
  * the environment and the launch; each test that needs a server makes its own and passes its
  * address with --base. What one call changes on that server is still there for the next, so the
  * order of calls inside a test matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,6 +44,43 @@
 nlohmann::json fixtureScript(const std::string& name) {
     std::ifstream file(fs::path(QUARN_SOURCE_DIR) / "tests/fixtures/prepare" / name);
     return nlohmann::json::parse(file);
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The models a server's script has installed, sorted. As a parameter, the copy that
+// FakeOllama::script() returns lives through the loop; looping over a member of it directly would not
+// keep it alive.
+std::vector<std::string> installedNames(const nlohmann::json& script) {
+    std::vector<std::string> names;
+    for (const auto& model : script.at("models"))
+        names.push_back(model.at("name").get<std::string>());
+    return sorted(names);
+}
+
+// The models the server holds in memory, sorted, as quarnctl lists them: one line each, the name
+// ended by a tab.
+std::vector<std::string> loadedNames(const fakeollama::FakeOllama& server) {
+    auto ps = quarntest::runQuarnctl({"ollama", "--base", server.baseURL(), "ps"});
+    EXPECT_EQ(ps.exitCode, 0) << ps.standardError;
+    std::vector<std::string> names;
+    for (const auto& line : outputLines(ps.standardOutput)) {
+        const auto tab = line.find('\t');
+        EXPECT_NE(tab, std::string::npos) << line;
+        names.push_back(line.substr(0, tab));
+    }
+    return sorted(names);
+}
+
+// Holds while the server has not been asked to run, unload, fetch or delete any model. Requests that
+// only read, such as a version probe, are allowed.
+void expectNoModelRequests(fakeollama::FakeOllama& server) {
+    EXPECT_TRUE(preparerun::unloaded(server).empty());
+    for (const char* path : {"/api/chat", "/api/pull", "/api/delete"})
+        EXPECT_TRUE(server.requests(path).empty()) << path;
 }
 
 // GoogleTest builds a new fixture for each test, so calls within one test share a data folder and
@@ -81,12 +120,7 @@
 
     // A second tool asks the server what is still loaded, so the check does not rest on
     // dravikctl's own report.
-    auto ps = quarntest::runQuarnctl({"ollama", "--base", server.baseURL(), "ps"});
-    ASSERT_EQ(ps.exitCode, 0) << ps.standardError;
-    auto lines = outputLines(ps.standardOutput);
-    ASSERT_EQ(lines.size(), 1u) << ps.standardOutput;
-    // The tab ends the name, so a longer name that merely begins with gemma3:4b would not match.
-    EXPECT_TRUE(lines[0].starts_with("gemma3:4b\t")) << lines[0];
+    EXPECT_EQ(loadedNames(server), (std::vector<std::string>{"gemma3:4b"}));
 
     // Enough memory: nothing more goes.
     result = prepare({"make-room", "--base", server.baseURL(), "--available", "2000000000"});
@@ -94,6 +128,64 @@
     // stays because of the figure alone.
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_EQ(result.standardOutput, "gemma3:4b\n");
+}
+
+// --extra comes on top of the 2000000000 bytes that stay free, so with 500 extra bytes the limit is
+// 2000000500: that much is enough, one byte less is not.
+TEST_F(DravikctlPrepareRun, MakeRoomAddsTheExtraBytes) {
+    fakeollama::FakeOllama server(fixtureScript("loaded.json"));
+    const std::vector<std::string> all{"embeddinggemma:latest", "gemma3:4b", "qwen3:8b"};
+    // Without --keep only the figure protects the models.
+    auto result = prepare(
+        {"make-room", "--base", server.baseURL(), "--available", "2000000500", "--extra", "500"});
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_EQ(sorted(outputLines(result.standardOutput)), all);
+    EXPECT_TRUE(preparerun::unloaded(server).empty());
+    EXPECT_EQ(loadedNames(server), all);
+
+    result = prepare({"make-room", "--base", server.baseURL(), "--available", "2000000499", "--extra", "500",
+                      "--keep", "gemma3:4b"});
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_EQ(result.standardOutput, "gemma3:4b\n");
+    EXPECT_EQ(preparerun::unloaded(server), (std::vector<std::string>{"qwen3:8b", "embeddinggemma:latest"}));
+    EXPECT_EQ(loadedNames(server), (std::vector<std::string>{"gemma3:4b"}));
+}
+
+// Unloading frees memory only: every model goes from there and stays installed.
+TEST_F(DravikctlPrepareRun, MakeRoomWithoutKeepUnloadsEveryModel) {
+    fakeollama::FakeOllama server(fixtureScript("loaded.json"));
+    const std::vector<std::string> all{"embeddinggemma:latest", "gemma3:4b", "qwen3:8b"};
+    const auto installed = installedNames(server.script());
+    auto result = prepare({"make-room", "--base", server.baseURL(), "--available", "1999999999"});
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_EQ(sorted(preparerun::unloaded(server)), all);
+    for (const auto& name : all)
+        EXPECT_EQ(result.standardOutput.find(name), std::string::npos) << result.standardOutput;
+    EXPECT_TRUE(server.requests("/api/delete").empty());
+    EXPECT_EQ(installedNames(server.script()), installed);
+}
+
+// Each command line names a live server and is malformed elsewhere. It has to be refused before any
+// work, so that a delete with two names does not remove the first one, for example.
+TEST_F(DravikctlPrepareRun, MalformedCommandsLeaveTheModelsAlone) {
+    fakeollama::FakeOllama server(fixtureScript("loaded.json"));
+    const std::string base = server.baseURL();
+    const auto installed = installedNames(server.script());
+    const std::vector<std::vector<std::string>> malformed{
+        {"make-room", "--base", base, "--keep", "gemma3:4b"},
+        {"make-room", "--base", base, "--available", "lots"},
+        {"make-room", "--base", base, "--available", "1", "--extra", "1e9"},
+        {"warm", "--base", base},
+        {"delete", "--base", base, "gemma3:4b", "qwen3:8b"},
+        {"run", "--base", base},
+    };
+    for (const auto& arguments : malformed) {
+        SCOPED_TRACE(arguments[0] + " " + std::to_string(arguments.size()));
+        auto result = prepare(arguments);
+        EXPECT_EQ(result.exitCode, 2) << result.standardError;
+        expectNoModelRequests(server);
+    }
+    EXPECT_EQ(installedNames(server.script()), installed);
 }
 
 TEST_F(DravikctlPrepareRun, BadArguments) {
@@ -148,18 +240,26 @@
     result = prepare({"warm", "--base", server.baseURL(), "ghost:1"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.standardError.find("ghost:1"), std::string::npos) << result.standardError;
+    // Warming makes no room and changes nothing installed; above all, a missing model is not fetched.
+    EXPECT_TRUE(preparerun::unloaded(server).empty());
+    EXPECT_TRUE(server.requests("/api/pull").empty());
+    EXPECT_TRUE(server.requests("/api/delete").empty());
+
+    // What the deletion below has to leave.
+    auto remaining = installedNames(server.script());
+    ASSERT_EQ(std::erase(remaining, "gemma3:4b"), 1u);
 
     result = prepare({"delete", "--base", server.baseURL(), "gemma3:4b"});
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     ASSERT_EQ(server.requests("/api/delete").size(), 1u);
     // The fake's script reflects the deletion, so the model must be gone from the server's list
-    // and not just reported as deleted.
-    for (const auto& model : server.script()["models"])
-        EXPECT_NE(model["name"], "gemma3:4b");
+    // and not just reported as deleted. Comparing the whole list shows that no other model went.
+    EXPECT_EQ(installedNames(server.script()), remaining);
     // Repeats the same command on purpose: it succeeded above and now fails because that deletion
     // took effect.
     result = prepare({"delete", "--base", server.baseURL(), "gemma3:4b"});
     EXPECT_EQ(result.exitCode, 1) << "the server no longer has it";
+    EXPECT_EQ(installedNames(server.script()), remaining);
 }
 
 TEST_F(DravikctlPrepareRun, RunPrintsTheStepsAndTheFinalStatuses) {
@@ -182,12 +282,15 @@
     EXPECT_TRUE(modelFailed) << result.standardOutput;
     // The server at --base is up, yet no pull may reach it: once the Ollama step fails, the model
     // that depends on it is marked failed without being tried.
-    EXPECT_TRUE(server.requests("/api/pull").empty());
-
-    result = prepare({"run", "--catalog", catalog, "--scenario", "nope"});
+    expectNoModelRequests(server);
+
+    result = prepare({"run", "--catalog", catalog, "--base", server.baseURL(), "--scenario", "nope"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.standardError.find("--scenario: 시나리오 nope"), std::string::npos)
         << result.standardError;
+    // No step begins for a scenario that the catalog does not have.
+    EXPECT_EQ(result.standardOutput.find("▶"), std::string::npos) << result.standardOutput;
+    expectNoModelRequests(server);
 }
 
 } // namespace
